The kitchen tests for level 4 follow one narrow path, so a regression off that path would go unnoticed. The hint is checked beside the first two bottles, and the shared bottle drag checks little beyond the bottle arriving on the shelf. Please extend the coverage: the hint beside each loose bottle in turn, bottles put back in a different order, a second finger touching while a bottle is held, and the level started from any spoon and finished by any fruit. Every existing check has to stay, and the game itself must not change.

The drag helper `placeBottle` presses on bottle `b`, asserts that `bottleDrag` equals `b`, moves the finger under the shelf place in slot `b - 10`, and expects opacity 255 there. Nothing in it looks at the ghost, at whether the drag has ended, or at where the loose bottle has gone. Those facts are asserted only in individual cases, such as the one that places bottle 25 and then checks `bottleDrag` and the position of slot 25.

This matters because the helper is the natural place to cover all six bottles. Take bottle 29. Under the present lines, the helper passes as soon as slot 19 reaches 255, even if `bottleDrag` stays at 29 and the loose picture still hangs under the finger. With the stronger helper, slot 19 must be at 150 after the press and at 255 after the move, `bottleDrag` must be back at 0, and slot 29 must have an x above 99999, all before the finger lifts.

I put these checks in the helper rather than in a separate test because every scenario that uses it then gains them. The checks follow the rule that bottle 25 already obeys, and I expect the other five bottles to share that code. The existing 255 check stays where it is.

The hint has a similar gap. Its horizontal position is worked out twice, once for bottle 25 and once for bottle 26, with the same rule: the bottle's x plus 0.6 of its width. I move that rule into `expectHintAt`, which also requires the hand to be shown. For a bottle at x 300 with a width of 80, the helper expects the hand at x 348, within 0.01. For bottle 26 the visibility requirement is new, because the present lines compare only the coordinate.

The vertical check for bottle 25 stays in its own test. I keep y out of the shared helper because the present lines establish the vertical rule only for the first bottle, and x is enough to tell which bottle the hand points at. The locals `first` and `size` remain in use there.

With the helper in place, a loop from 25 to 30 can require stage 2 and a hint beside the current bottle before placing it. Stage 3 is then allowed only after the sixth bottle. This would catch both a hint that stops moving after the second bottle and a stage that advances too early. That the hint rule holds for bottles 27 to 30 is my inference from the first two, but one function probably serves them all.

A child need not follow the hint, so another case starts with 27 and goes on with 25, 26, 28, 29 and 30. It checks the stage before each bottle and after the last one. I deliberately do not say where the hand should point once 27 is in, because the code could choose either the first loose bottle or the one after the bottle just placed, and the existing checks do not settle that.

The second finger is a real situation on a tablet. The input dispatcher documents that a listener holding one finger is not asked about another, so the room should keep bottle 27 in hand while a second finger presses on bottle 26, moves and lifts. The `down` and `move` helpers send a single finger, so I call the runner's `touchDown`, `touchMove` and `touchUp` directly with finger number 1, converting the room point with `onScreen` first. The held bottle must stay at (512, 90), which is 50 above the first finger at (512, 40), and bottle 26 must not move. The first finger then still has to be able to place its bottle.

For the spoons and the fruit, the remaining question is whether the choice of item matters. I use value-parameterized tests, so each choice gets a fresh fixture. A loop inside one test would have to launch the game again in the same fixture or reset room state by hand, and either would make the test depend on things other than the touch it is about. A failure also names the item that caused it.

Tapping any spoon from 11 to 14 must set all four rotations to 0 and lead to stage 2 after 1.1 seconds. For the fruit, the new `openAtFruit` places all six bottles, asserts stage 3 and waits 1.05 seconds, the same time that the present fruit test allows for the panel to slide in. Tapping 44 must then bring slot 34 to 255 while 31, 32 and 33 stay at 0. The present lines cover 43 as the first fruit and 41 as a later one, so they say nothing about 42 or 44.

I stop each fruit case right after its first tap. Tapping all four in a row would need pauses between the dips, and by then the level-complete panel may already lie over the fruit. That would turn the test into a check of timing. The existing test still covers a second fruit joining the bowl and the single finishing sound.

One smaller gap is in that same fruit test, where the finished flag is read only after fruit 43 is tapped. If the flag were already set when the panel came in, the test would still pass. Reading it as false just before the tap ties the finish to the fruit. I assume that nothing earlier in this scenario records level 4 as clean, and this new check would reveal it if something did.

@@ -29,9 +29,24 @@
     void placeBottle(int b) {
         downAt(middle(slot(b)));
         ASSERT_EQ(room()->bottleDrag, b);
+        EXPECT_EQ(slot(b - 10)->getOpacity(), kGhost) << b;
         moveTo(under(slot(b - 10)->getPosition()));
         EXPECT_EQ(slot(b - 10)->getOpacity(), 255) << b;
+        EXPECT_EQ(room()->bottleDrag, 0) << b;
+        EXPECT_GT(slot(b)->getPositionX(), 99999) << b;
         upAt(under(slot(b - 10)->getPosition()));
+    }
+    // All six bottles on the shelf and the fruit panel slid in.
+    void openAtFruit() {
+        openAtBottles();
+        for (int b = 25; b <= 30; ++b) placeBottle(b);
+        ASSERT_EQ(room()->taskStage, 3);
+        wait(1.05);
+    }
+    // The hand is shown beside loose bottle b.
+    void expectHintAt(int b) {
+        EXPECT_TRUE(handShown()) << b;
+        EXPECT_NEAR(hand().x, slot(b)->getPositionX() + 0.6f * slot(b)->getContentSize().width, 0.01) << b;
     }
 };
 
@@ -56,8 +71,7 @@
     for (int b = 25; b <= 30; ++b) EXPECT_GT(slot(b)->getNumberOfRunningActions(), 0) << "bottle " << b;
     Vec2 first = slot(25)->getPosition();
     Vec2 size{slot(25)->getContentSize().width, slot(25)->getContentSize().height};
-    EXPECT_TRUE(handShown());
-    EXPECT_NEAR(hand().x, first.x + 0.6f * size.x, 0.01);
+    expectHintAt(25);
     EXPECT_NEAR(hand().y, first.y - 0.6f * size.y, 0.01);
 }
 
@@ -86,10 +100,52 @@
     EXPECT_EQ(slot(15)->getOpacity(), 255);
     EXPECT_EQ(room()->bottleDrag, 0);
     EXPECT_GT(slot(25)->getPositionX(), 99999) << "the placed bottle leaves while the finger is still down";
-    Vec2 second = slot(26)->getPosition();
-    EXPECT_NEAR(hand().x, second.x + 0.6f * slot(26)->getContentSize().width, 0.01);
+    expectHintAt(26);
     upAt(under(slot(15)->getPosition()));
     EXPECT_EQ(slot(15)->getOpacity(), 255);
+}
+
+// Followed bottle by bottle, the hint leads along the whole row; the fruit wait for the sixth.
+TEST_F(RoomItemsKitchenTest, HintLeadsAlongTheLooseBottlesUntilTheSixthIsIn) {
+    openAtBottles();
+    for (int b = 25; b <= 30; ++b) {
+        EXPECT_EQ(room()->taskStage, 2) << b;
+        expectHintAt(b);
+        placeBottle(b);
+    }
+    EXPECT_EQ(room()->taskStage, 3);
+}
+
+// The hint only suggests a bottle: another one may go in first.
+TEST_F(RoomItemsKitchenTest, BottlesGoInOutOfTheHintsOrder) {
+    openAtBottles();
+    for (int b : {27, 25, 26, 28, 29, 30}) {
+        EXPECT_EQ(room()->taskStage, 2) << b;
+        placeBottle(b);
+    }
+    EXPECT_EQ(room()->taskStage, 3);
+}
+
+// While one finger holds a bottle, another finger changes nothing, and the first can still place it.
+TEST_F(RoomItemsKitchenTest, ASecondFingerNeitherTakesABottleNorMovesTheHeldOne) {
+    openAtBottles();
+    Vec2 finger{512, 40};
+    downAt(middle(slot(27)));
+    moveTo(finger);
+    Vec2 waiting = slot(26)->getPosition();
+    Vec2 other = onScreen(middle(slot(26)));
+    runner->touchDown(other.x, other.y, 1);
+    EXPECT_EQ(room()->bottleDrag, 27);
+    EXPECT_NE(slot(16)->getOpacity(), kGhost);
+    runner->touchMove(other.x + 30, other.y + 30, 1);
+    EXPECT_EQ(slot(26)->getPosition(), waiting);
+    EXPECT_EQ(slot(27)->getPosition(), finger + Vec2(0, 50));
+    runner->touchUp(other.x + 30, other.y + 30, 1);
+    EXPECT_EQ(room()->bottleDrag, 27) << "the other finger's lift does not let the bottle go";
+
+    moveTo(under(slot(17)->getPosition()));
+    EXPECT_EQ(slot(17)->getOpacity(), 255);
+    upAt(under(slot(17)->getPosition()));
 }
 
 // The sixth bottle brings the bowl and the fruit panel in; the first fruit tapped finishes the level and
@@ -104,6 +160,7 @@
     wait(1.05);
     EXPECT_NEAR(slot(43)->getPositionX(), before.x + eng::director().getWinSize().width, 0.5);
     for (int f = 31; f <= 34; ++f) EXPECT_EQ(slot(f)->getOpacity(), 0) << f;
+    EXPECT_FALSE(finished(4)) << "the bottles alone do not finish the level";
 
     forget();
     tapSlot(43);
@@ -117,3 +174,28 @@
     wait(1);
     EXPECT_EQ(played("Particle2.mp3"), 1) << "the level finishes once";
 }
+
+// Any of the four spoons may be the one tapped.
+class RoomItemsAnySpoonTest : public RoomItemsKitchenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomItemsAnySpoonTest, StraightensAllFourAndWakesTheBottles) {
+    openAtSpoons();
+    tapSlot(GetParam());
+    for (int s = 11; s <= 14; ++s) EXPECT_EQ(slot(s)->getRotation(), 0) << s;
+    wait(1.1);
+    EXPECT_EQ(room()->taskStage, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoons, RoomItemsAnySpoonTest, ::testing::Range(11, 15));
+
+// Any of the four fruit may come first, and it alone shows in the bowl then.
+class RoomItemsAnyFruitTest : public RoomItemsKitchenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomItemsAnyFruitTest, FinishesTheLevelAloneInTheBowl) {
+    openAtFruit();
+    tapSlot(GetParam());
+    EXPECT_TRUE(finished(4));
+    for (int f = 41; f <= 44; ++f) EXPECT_EQ(slot(f - 10)->getOpacity(), f == GetParam() ? 255 : 0) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruit, RoomItemsAnyFruitTest, ::testing::Range(41, 45));
